Finding a subkey or value by name is slow in keys whose entries have similar names. Siblings such as numbered values or identifier-named subkeys often have equal lengths and a long common prefix, so each comparison walks that prefix one character at a time before it finds the difference. Reading a registry file and opening keys both depend on these lookups.

Please rewrite name matching so that such near-misses are rejected cheaply, and have subkey, value and hive name searches share it. Results must stay identical: ASCII-only case folding, first match wins, and stored order and spelling are kept.

NameEquals is the comparison behind the name searches here. It rejects names of different sizes first, which is cheap, and then folds and compares one character pair at a time from the front. FindSubkey, FindValue, RemoveValue and HiveOfName each run their own scan and call NameEquals for every candidate until one matches.

The size check does little in the keys where speed matters most. Registry siblings are often numbered values or subkeys named after fixed-width identifiers, so their sizes are equal and their names differ only near the end. Reading from the front is then the worst order, because every wrong candidate costs almost as much as the right one. Fold also runs twice per position, so the wanted name is folded again for each sibling.

Take a search for "RecentFile0002" in a key that holds "RecentFile0001" first. Both names have 14 characters. The present loop folds and compares 13 equal pairs and only fails on the last one. With the new matching, the size check passes, and then the last eight bytes are compared as one word: "FILE0002" against "FILE0001" after folding. They differ, so the candidate is rejected after one load, one fold and one comparison.

The obvious stronger cure is an index per key, such as a hash map from folded names to entries. That needs a new member in Key, which is declared in the header, and it would have to stay correct through each insertion, removal and Clear. Since subkeys and values are plain public vectors, any code that touches them directly could leave such an index stale. A sorted vector is ruled out as well, because the lists keep insertion order and the registry text is written from that same tree. I therefore keep the linear scan and make each step of it much cheaper. The number of candidates visited does not change, only the cost of rejecting one.

The new matching lives in a small class, NameProbe, which is built once per search from the wanted name. It stores the folded last word of that name, and Matches checks the size, then that last word, then the remaining words from the front. Names longer than eight bytes whose length is not a multiple of eight have some bytes compared twice, because the last word overlaps the one before it. That is harmless for an equality test, and it spares a separate loop for the remainder.

Folding a whole word must give exactly what Fold gives per character. FoldedWord clears the top bit of each byte and adds two constants, so that the top bit of each sum says whether the byte is at least 'a' and whether it is beyond 'z'. The largest sum per byte is 0x7F plus 0x1F, which is 0x9E, so nothing carries into the neighbouring byte. Bytes whose own top bit is set are masked out, and subtracting 0x20 from the remaining lower-case letters gives upper case.

That mask matters for the bytes of the code page above 0x7F. The byte 0xE1 has the same low seven bits as 'a', so without the mask it would become 0xC1 and two names that are distinct today would become equal. Today Fold leaves 0xE1 alone, and FoldedWord does too. Likewise the backtick at 0x60 and the opening brace at 0x7B, directly outside the letter range, stay as they are.

Short and empty names need some care. A name of fewer than eight bytes is read into a word that starts as zero, and since Matches has already compared the sizes, the zero filling sits at the same places on both sides. An empty name is a real case, because it is the key's default value and a caller looks it up with FindValue(""). Its word is zero and it matches only another empty name. I skip the memcpy when there is nothing to copy, since an empty string_view may carry a null pointer, which memcpy does not accept even for zero bytes.

For the searches themselves I add FindNamed, a template that builds the probe and runs std::find_if over any of the three lists. Small NameOf overloads say where a subkey, a value and a hive entry keep their names. Because std::find_if goes from the front, the first match is still the one returned, and a missing name still gives nullptr, false or -1. The const overload of FindValue can then search its own list directly, so its const_cast disappears.

NameEquals keeps its signature and becomes a single use of the same probe. Other code calls it directly, for a prefix test in the registry text reader and for comparing path parts, so it has to agree with the searches in all cases. With a single implementation of folding, the two cannot drift apart. The comment at the top of the file says that lookups go through NameEquals, which would no longer be true, so it has to describe NameProbe instead.

Byte order is not a concern, because the words are only compared for equality and both sides are loaded in the same way. Using memcpy for the load avoids alignment trouble, since the position of the last word can be any offset. The probe holds a string_view of the wanted name, so that name must outlive the search. It does, because each probe exists only inside one call, and RemoveValue erases the entry only after FindNamed has returned.

Tests should pin down equality around the word size: names of 0, 1, 7, 8, 9, 16 and 17 characters, each with a difference in case only, a difference in the first character and a difference in the last. A loop over all 256 byte values, comparing each pair of one-byte names against the simple per-character rule, would settle the folding completely. The same byte pairs should also be placed inside a longer name, to show that neighbouring bytes do not affect each other. At the level of Key, it is enough to check that FindValue finds "RecentFile0002" when asked for "recentfile0002", and that RemoveValue leaves "RecentFile0001" in place.

@@ -1,19 +1,61 @@
 /*
  * Keeps the registry in memory as a Tree with one root Key per hive; each Key owns its subkeys
  * through unique_ptr and keeps its values in the order they were first set. Every name lookup,
- * replacement and removal goes through NameEquals, so ASCII letter case never matters. The kHives
- * table links each hive index to its handle and its text name.
+ * replacement and removal goes through NameProbe, as NameEquals does, so ASCII letter case never
+ * matters. The lists are searched from the front, and NameProbe keeps each step of that cheap. The
+ * kHives table links each hive index to its handle and its text name.
  */
 #include "reg_tree.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace reg {
 
 namespace {
 
-// Key and value names fold ASCII letters only; other bytes of the code page compare as they are.
-inline char Fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101u; // times a byte value: that value in every byte
+
+// Reads up to eight bytes of s from position at, zero-filled past the end, in upper case. Key and
+// value names fold ASCII letters only; other bytes of the code page compare as they are.
+inline uint64_t FoldedWord(std::string_view s, size_t at) {
+    uint64_t w = 0;
+    const size_t n = std::min(kWordSize, s.size() - at);
+    if (n != 0) std::memcpy(&w, s.data() + at, n);
+    // Each sum sets a byte's top bit when its low seven bits are >= 'a' or > 'z'; no sum carries
+    // into the next byte.
+    const uint64_t low = w & (kEachByte * 0x7F);
+    const uint64_t fromA = low + kEachByte * (0x80 - 'a');
+    const uint64_t pastZ = low + kEachByte * (0x7F - 'z');
+    const uint64_t lower = (fromA ^ pastZ) & ~w & (kEachByte * 0x80);
+    return w - (lower >> 2); // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// One wanted name, compared with many candidates. Siblings often share their length and a long
+// prefix ("Item0001", "Item0002"), so the last word is compared first. The name must outlive it.
+class NameProbe {
+public:
+    explicit NameProbe(std::string_view name)
+        : name_(name),
+          tailStart_(name.size() > kWordSize ? name.size() - kWordSize : 0),
+          tail_(FoldedWord(name, tailStart_)) {}
+
+    bool Matches(std::string_view other) const {
+        if (other.size() != name_.size()) return false;
+        if (FoldedWord(other, tailStart_) != tail_) return false;
+        // The last of these words may overlap the tail, which does no harm.
+        for (size_t i = 0; i < tailStart_; i += kWordSize)
+            if (FoldedWord(other, i) != FoldedWord(name_, i)) return false;
+        return true;
+    }
+
+private:
+    std::string_view name_;
+    size_t tailStart_;
+    uint64_t tail_;
+};
 
 struct HiveInfo {
     uint32_t handle;
@@ -26,21 +68,27 @@
     {0x80000003u, "HKEY_USERS"},        {0x80000005u, "HKEY_CURRENT_CONFIG"},
 };
 
+inline std::string_view NameOf(const std::unique_ptr<Key>& k) { return k->name; }
+inline std::string_view NameOf(const Value& v) { return v.name; }
+inline std::string_view NameOf(const HiveInfo& h) { return h.name; }
+
+// The first item of the list with the name n in any ASCII letter case, or the list's end.
+template <typename List>
+auto FindNamed(List& items, std::string_view n) {
+    const NameProbe probe(n);
+    return std::find_if(std::begin(items), std::end(items),
+                        [&](const auto& item) { return probe.Matches(NameOf(item)); });
+}
+
 } // namespace
 
-bool NameEquals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // For example, "Software" equals "SOFTWARE", but bytes outside a–z, such as those above 0x7F,
-    // must match exactly.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Fold(a[i]) != Fold(b[i])) return false;
-    return true;
-}
+// For example, "Software" equals "SOFTWARE", but bytes outside a–z, such as those above 0x7F,
+// must match exactly.
+bool NameEquals(std::string_view a, std::string_view b) { return NameProbe(a).Matches(b); }
 
 Key* Key::FindSubkey(std::string_view n) const {
-    for (const auto& k : subkeys)
-        if (NameEquals(k->name, n)) return k.get();
-    return nullptr;
+    auto it = FindNamed(subkeys, n);
+    return it == subkeys.end() ? nullptr : it->get();
 }
 
 // Appends without checking the name, so callers look first with FindSubkey, as SectionKey does, to
@@ -60,12 +108,14 @@
 }
 
 Value* Key::FindValue(std::string_view n) {
-    for (auto& v : values)
-        if (NameEquals(v.name, n)) return &v;
-    return nullptr;
+    auto it = FindNamed(values, n);
+    return it == values.end() ? nullptr : &*it;
 }
 
-const Value* Key::FindValue(std::string_view n) const { return const_cast<Key*>(this)->FindValue(n); }
+const Value* Key::FindValue(std::string_view n) const {
+    auto it = FindNamed(values, n);
+    return it == values.end() ? nullptr : &*it;
+}
 
 // A value already stored under this name in any letter case keeps its stored spelling and list
 // position; only its type and data change.
@@ -79,7 +129,7 @@
 }
 
 bool Key::RemoveValue(std::string_view n) {
-    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return NameEquals(v.name, n); });
+    auto it = FindNamed(values, n);
     if (it == values.end()) return false;
     values.erase(it);
     return true;
@@ -97,9 +147,8 @@
 const char* HiveName(int hive) { return kHives[hive].name; }
 
 int HiveOfName(std::string_view name) {
-    for (int i = 0; i < kHiveCount; ++i)
-        if (NameEquals(kHives[i].name, name)) return i;
-    return -1;
+    auto it = FindNamed(kHives, name);
+    return it == std::end(kHives) ? -1 : int(it - std::begin(kHives));
 }
 
 Tree::Tree() { Clear(); }
